LineSource::next() finds ordinary lines, skips the rest of lines beyond LongestLine and drops an LF split from its CR, all in one loop steered by flags. takeLine() repeats part of the CR LF rule and the long-line rule, and the read retry and the digest feeding are written out twice. Any change to one rule has to be checked against the others. Rework this reading path so that ordinary and overlong lines are handled separately and each of these rules is stated once. Lines, line numbers, cut counts, Ctrl-Z handling and digests must stay exactly as they are.

The loop in next() does three jobs at once. On each pass it may drop an LF left over from a CR, look for the end of an ordinary line, or throw away more of a line that is already too long. Which job applies depends on skipLineFeed_, overlong and onlyCrsSkipped, and a reader has to simulate several passes to see which combinations can occur. I want the phases to follow one another in the code, because that is the order in which they happen to a line.

The rule that an LF after a CR belongs to the same line end is stated twice today. takeLine() looks at the byte after the CR and steps over an LF if that byte is already in the buffer; otherwise it sets skipLineFeed_. Then next() does the same comparison again after the next read. The second place is needed, since a read can end between the two bytes. The first is only a shortcut for the common case, so it is the one that can go.

So takeLine() now only records that the line ended at a CR, and next() drops the LF before it looks for the following line. Take a list holding the five bytes of "a", CR, LF, "b", LF. At present takeLine() is called with lineEnd 1, moves begin_ to 2, sees the LF there and moves begin_ to 3. With the new lines begin_ stays at 2 and skipLineFeed_ is true. The following call finds '\n' at 2, moves begin_ to 3 and returns "b" with its end at 4. The lines are "a" and "b" both ways, numbered 1 and 2.

The end of the file needs care here, because the LF of a final CR LF now stays in the buffer after the last line has been handed out. It must not count as an empty line. The opening loop of next() runs while the buffer is empty or skipLineFeed_ is set, so it drops that LF, finds begin_ equal to end_, calls fill() and returns false. lineNumber_ is not touched on that way out.

The opening loop has to be a loop and not a single test. fill() can return true without giving any text, namely when the first fresh byte is a byte 26 that ends the file. In that case begin_ still equals end_, and the next call to fill() returns false because atEnd_ is set. The present loop copes with this by going round again, and the new one does the same.

After that, the ordinary case is a short loop: find the line end, and while there is none and the bytes so far fit within LongestLine, read on and search only the new bytes. The offset is kept relative to begin_, because fill() moves the unread bytes to the front. If fill() has nothing more, findLineEnd() searches an empty range and gives end_, so the unterminated last line is taken whole through the same call as any other line.

Only a line that really exceeds LongestLine gets past that point. The second loop keeps the first LongestLine bytes and the one after them, sets end_ just behind them and reads over the rest. The extra byte has to stay, because the cut looks at it to decide whether it would split a UTF-8 character. That stepping back, limited by LongestUtf8Tail, becomes a small function with the same condition.

The settings rule about CRs is the subtle part of the long path. With LoneCr::IsText, CRs before the LF belong to the line end, so a line that is too long only because of them is not cut. LongestLine is 64 * 1024, that is 65536. For 65534 letters, three CRs and an LF, lineEnd - begin_ is 65537 and the single skipped byte is a CR. Both the present and the new lines strip the kept bytes back to 65534 letters and leave cutLineCount_ alone.

If the line is 65536 letters "x", one "y" and an LF instead, the skipped byte is not a CR. Both versions return the 65536 letters, set lineCut_ and count one cut line. I start onlyCrsSkipped from whether the source is in IsText mode, so that takeLine() can decide the cut from overlong and onlyCrsSkipped alone. In the other mode it is false from the start, which matches the present code, where stripCrs can never be true there.

fill() now forgets the remembered LF itself, before anything else it does. Today next() clears lineFeedKnown_ after each call, which separates the reset from the code that moves the buffer. It has to happen even when atEnd_ makes fill() return at once: the long path has just lowered end_, and a remembered lineFeed_ from before would lie beyond it. findLineEnd() would then hand back a place outside the text.

The read retry after EINTR and the feeding of the digest appear in both fill() and bytesDigest(). One helper that takes an optional FileBytesDigest pointer covers both, so bytes cannot be read by either without reaching the digest. I leave the setting of readFailed_ and endRead_ with the callers, since fill() also has to set atEnd_ and bytesDigest() does not. The memchr result turned into an index is likewise written out in fill() and twice in findLineEnd(), and one search function replaces all three.

dropCtrlZs() can use that search too. It already runs memchr to see whether there is any byte 26, but then lets std::remove start again at the beginning of the range. Starting std::remove at the place found gives the same bytes, and when nothing is found the range is empty and the old end comes back.

I considered going further and giving the long-line path its own member function. That means changing the class declaration for something no caller needs, so takeLine() and fill() keep their signatures and the new pieces are free functions beside the existing ones. I also considered a hand-written scan that looks for CR and LF together, but the present comment prefers memchr to a byte loop and I see no reason to disagree with it.

Callers get the same results. The checks that call readPastCtrlZ() still continue from end_, whose meaning does not change. Tests should pin CR LF at the very end of a file, CR LF split across two reads, a byte 26 as the first byte of a read, and lines of LongestLine and LongestLine + 1 bytes, with and without a final LF. For settings they should also cover a long line whose excess is only CRs, including CRs that run over more than one read. The digest should be compared with the whole file's digest after a partial reading as well as after a full one.

@@ -20,18 +20,53 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The length to cut `line` at: `length`, or less where that would split a character.
+// line[length] is read too.
+size_t cutLength(const char* line, size_t length) {
+    for (int back = 0;
+         back < LongestUtf8Tail && length > 0 && isUtf8Continuation(line[length]); ++back) {
+        --length;
+    }
+    return length;
+}
+
+// The length of text[0, length) without the CRs at its end.
+size_t withoutTrailingCrs(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == '\r') {
+        --length;
+    }
+    return length;
+}
+
+// The place of the first `wanted` in data[from, end), or `end` when there is none.
+size_t findByte(const char* data, char wanted, size_t from, size_t end) {
+    const void* const found = std::memchr(data + from, wanted, end - from);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : end;
+}
+
 // Leaves out every byte 26 of buffer[from, end); returns the new end.
 size_t dropCtrlZs(UnclearedBytes& buffer, size_t from, size_t end) {
-    char* const first = buffer.data() + from;
-    char* const last = buffer.data() + end;
-    if (std::memchr(first, CtrlZByte, end - from) == nullptr) {
-        return end;
-    }
-    return static_cast<size_t>(std::remove(first, last, CtrlZByte) - buffer.data());
+    char* const data = buffer.data();
+    const size_t first = findByte(data, CtrlZByte, from, end);
+    return static_cast<size_t>(std::remove(data + first, data + end, CtrlZByte) - data);
 }
 
 bool isDevice(const struct stat& info) {
     return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// One read into at[0, size), made again when a signal interrupts it: the number of
+// bytes read, 0 at the end of the file, below 0 for an error. The bytes read are added
+// to `digest`, if there is one.
+ssize_t readBlock(int fd, char* at, size_t size, FileBytesDigest* digest) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, at, size);
+    } while (got < 0 && errno == EINTR);
+    if (digest != nullptr && got > 0) {
+        digest->add(std::string_view(at, static_cast<size_t>(got)));
+    }
+    return got;
 }
 
 Status deviceStatus(const std::filesystem::path& path) {
@@ -116,6 +151,8 @@
 }
 
 bool LineSource::fill() {
+    // next() may have shortened the text in the buffer, and below it moves or grows.
+    lineFeedKnown_ = false;
     if (atEnd_) {
         return false;
     }
@@ -128,27 +165,22 @@
         buffer_.resize(end_ + ReadSize);
     }
     for (;;) {
-        ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            readBlock(fd_, buffer_.data() + end_, buffer_.size() - end_, digest_.get());
         if (got <= 0) {
             readFailed_ = got < 0;
             endRead_ = got == 0;
             atEnd_ = true;
             return false;
         }
-        if (digest_) {
-            digest_->add(std::string_view(buffer_.data() + end_, static_cast<size_t>(got)));
-        }
-        size_t fresh = end_;
+        const size_t fresh = end_;
         end_ += static_cast<size_t>(got);
         if (ctrlZ_ == CtrlZ::EndsTheFile) {
-            const void* ctrlZ = std::memchr(buffer_.data() + fresh, CtrlZByte, end_ - fresh);
-            if (ctrlZ) {
+            const size_t ctrlZ = findByte(buffer_.data(), CtrlZByte, fresh, end_);
+            if (ctrlZ < end_) {
                 readEnd_ = end_;
-                end_ = static_cast<size_t>(static_cast<const char*>(ctrlZ) - buffer_.data());
-                ctrlZAt_ = end_;
+                end_ = ctrlZ;
+                ctrlZAt_ = ctrlZ;
                 atEnd_ = true;
                 endedAtCtrlZ_ = true;
             }
@@ -187,15 +219,9 @@
     }
     std::vector<char> block(endRead_ || readFailed_ ? 0 : ReadSize);
     while (!endRead_ && !readFailed_) {
-        const ssize_t got = ::read(fd_, block.data(), block.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readBlock(fd_, block.data(), block.size(), digest.get());
         readFailed_ = got < 0;
         endRead_ = got == 0;
-        if (got > 0) {
-            digest->add(std::string_view(block.data(), static_cast<size_t>(got)));
-        }
     }
     if (readFailed_) {
         return std::nullopt;
@@ -208,16 +234,13 @@
     // memchr is much faster than a loop over the bytes. The next LF is kept, so that
     // a list of CR-only line ends is not searched for an LF again at every line.
     if (!lineFeedKnown_ || lineFeed_ < from) {
-        const void* found = std::memchr(data + from, '\n', end_ - from);
-        lineFeed_ = found ? static_cast<size_t>(static_cast<const char*>(found) - data) : end_;
+        lineFeed_ = findByte(data, '\n', from, end_);
         lineFeedKnown_ = true;
     }
     if (loneCr_ == LoneCr::IsText) {
         return lineFeed_;
     }
-    const void* carriageReturn = std::memchr(data + from, '\r', lineFeed_ - from);
-    return carriageReturn ? static_cast<size_t>(static_cast<const char*>(carriageReturn) - data)
-                          : lineFeed_;
+    return findByte(data, '\r', from, lineFeed_);
 }
 
 std::string_view LineSource::takeLine(size_t lineEnd, bool overlong, bool onlyCrsSkipped) {
@@ -225,38 +248,21 @@
     size_t length = overlong ? LongestLine : lineEnd - begin_;
     // Settings: CRs before the LF belong to the line end. When all that was skipped of
     // a long line is such CRs, the line itself is not too long.
-    const bool stripCrs = loneCr_ == LoneCr::IsText && (!overlong || onlyCrsSkipped);
-    if (stripCrs) {
-        while (length > 0 && data[begin_ + length - 1] == '\r') {
-            --length;
-        }
-    } else if (overlong) {
+    lineCut_ = overlong && !onlyCrsSkipped;
+    if (lineCut_) {
         // The byte after the cut is kept, so the cut can move before a character
         // that it would split.
-        for (int back = 0;
-             back < LongestUtf8Tail && length > 0 && isUtf8Continuation(data[begin_ + length]);
-             ++back) {
-            --length;
-        }
-        lineCut_ = true;
+        length = cutLength(data + begin_, length);
         ++cutLineCount_;
+    } else if (loneCr_ == LoneCr::IsText) {
+        length = withoutTrailingCrs(data + begin_, length);
     }
     const std::string_view line(data + begin_, length);
     ++lineNumber_;
-    if (lineEnd >= end_) {
-        begin_ = end_;
-        return line;
-    }
-    begin_ = lineEnd + 1;
-    if (data[lineEnd] == '\r') {
-        if (begin_ < end_) {
-            if (data[begin_] == '\n') {
-                ++begin_;
-            }
-        } else {
-            skipLineFeed_ = true;
-        }
-    }
+    begin_ = std::min(lineEnd + 1, end_);
+    // An LF after a CR belongs to the same line end, but may not have been read yet:
+    // next() leaves it out.
+    skipLineFeed_ = lineEnd < end_ && data[lineEnd] == '\r';
     return line;
 }
 
@@ -266,49 +272,49 @@
     if (fd_ < 0) {
         return false;
     }
-    size_t scanned = begin_;
+    // To the first byte of the line, past an LF that belongs to the CR before it.
+    while (begin_ == end_ || skipLineFeed_) {
+        if (begin_ == end_) {
+            if (!fill()) {
+                return false;
+            }
+            continue;
+        }
+        skipLineFeed_ = false;
+        if (buffer_[begin_] == '\n') {
+            ++begin_;
+        }
+    }
+    // To its end; the last line of the text may have none.
+    size_t lineEnd = findLineEnd(begin_);
+    bool more = true;
+    while (more && lineEnd == end_ && lineEnd - begin_ <= LongestLine) {
+        const size_t scanned = end_ - begin_;
+        more = fill();
+        lineEnd = findLineEnd(begin_ + scanned);
+    }
+    if (lineEnd - begin_ <= LongestLine) {
+        line = takeLine(lineEnd, false, false);
+        return true;
+    }
     // A line longer than LongestLine keeps its first LongestLine bytes and the one
     // after them; the rest is dropped from the buffer as it is read.
-    bool overlong = false;
-    bool onlyCrsSkipped = true;
+    size_t kept = LongestLine;
+    bool onlyCrsSkipped = loneCr_ == LoneCr::IsText;
     for (;;) {
-        // A CR at the end of the last buffer may have been followed by this LF.
-        if (skipLineFeed_ && begin_ < end_) {
-            skipLineFeed_ = false;
-            if (buffer_[begin_] == '\n') {
-                ++begin_;
-            }
-            scanned = begin_;
-        }
-        const size_t lineEnd = findLineEnd(scanned);
-        const size_t kept = begin_ + LongestLine;
-        if (!overlong && lineEnd - begin_ > LongestLine) {
-            overlong = true;
-            scanned = kept;
-        }
-        if (overlong && loneCr_ == LoneCr::IsText && onlyCrsSkipped) {
-            onlyCrsSkipped = std::all_of(buffer_.data() + scanned, buffer_.data() + lineEnd,
-                                         [](char c) { return c == '\r'; });
-        }
-        if (lineEnd < end_) {
-            line = takeLine(lineEnd, overlong, onlyCrsSkipped);
-            return true;
-        }
-        if (overlong) {
-            end_ = kept + 1;
-        }
-        scanned = end_ - begin_;
-        const bool filled = fill();
-        lineFeedKnown_ = false;  // the buffer has moved or grown
-        scanned += begin_;
-        if (!filled) {
-            if (begin_ < end_) {
-                line = takeLine(end_, overlong, onlyCrsSkipped);
-                return true;
-            }
-            return false;
-        }
-    }
+        const char* const skipped = buffer_.data() + begin_ + kept;
+        onlyCrsSkipped =
+            onlyCrsSkipped && withoutTrailingCrs(skipped, lineEnd - begin_ - kept) == 0;
+        if (lineEnd < end_ || !more) {
+            break;
+        }
+        kept = LongestLine + 1;
+        end_ = begin_ + kept;
+        more = fill();
+        lineEnd = findLineEnd(begin_ + kept);
+    }
+    line = takeLine(lineEnd, true, onlyCrsSkipped);
+    return true;
 }
 
 }  // namespace kolvane
